The end-to-end tests do not check that the shuffle and background settings work independently. If turning one on disturbed the other, for instance by confusing the two keys, the existing shuffle test could still pass. Please cover the four on/off combinations of the two settings. Check for each that the Random caption follows only the shuffle setting and the picture decoder is taken only for the background setting.

The check on the shuffle caption asks one thing, namely that a row holds `yellow Random *`. It says nothing about the decoder words of the same run, and it does not show what the caption looks like when shuffle is off. The background setting probably has its own test that varies its value while shuffle stays fixed. Each setting is then examined alone, and a mistake that appears only when both are on would go unnoticed.

There are just two switches with two values each, so I run the four combinations in nested loops and derive the expected results from the loop variables. The caption must carry the star exactly when `shuffle` is true, and the picture must be taken exactly when `background` is true. A separate test is better than widening the shuffle test, because that one keeps its narrow name and a failure there still points at the caption alone. I write the two settings into one string and use it both for the settings file and for `SCOPED_TRACE`, so a failing run names its combination.

For the decoder side I need to know whether a logged setting takes the picture. `decoderSets` already cuts off the prefix with `substr(12)`, which leaves the two words, and the first is the picture word. A small helper, `takesPicture`, tests whether the text starts with `0x1ffe ` including the blank. For example, `0x1ffe 0x1ffe` gives true, while `0x0 0x1ffe` gives false, because there only the second word has that value. The blank matters, since without it a longer word such as `0x1ffe0` would match too. A regular expression would also work, but for a single word at the start of the string it is more than the question needs.

Take `random=1` with `background=1`. The present shuffle check would look for the star and stop, even if the picture word had been left alone. The new test expects the star and also expects `takesPicture(sets[0])` to be true. With `random=1` and `background=0` the star is still expected, but the first setting must not take the picture, so a plug-in that read the shuffle value for both keys fails there. With `random=0` and `background=1` the two expectations swap.

Some details keep the checks honest. Without the star, `hasRow` for `yellow Random *` is false both for a plain caption and for a button that is missing altogether, so I check `yellow Random` by itself first. I assert that there are exactly two decoder settings before indexing them, one from entering and one from leaving. The second must never take the picture, whatever the combination, because it is the restoring one. Each combination gets its own `TempDir`, so no settings file carries over from one run to the next.

@@ -20,6 +20,13 @@
 		if (line.rfind("decoder-set ", 0) == 0)
 			sets.push_back(line.substr(12));
 	return sets;
+}
+
+// Whether a setting from decoderSets takes the picture, which is word 0. The blank belongs to the
+// comparison, so that a longer word does not match.
+bool takesPicture(const std::string& set)
+{
+	return set.rfind("0x1ffe ", 0) == 0;
 }
 } // namespace
 
@@ -117,6 +124,31 @@
 	EXPECT_TRUE(hasRow(run.screens[0], "yellow Random *"));
 }
 
+// Each setting shows in its own place only: shuffle in the caption, background in word 0.
+TEST(E2eSpine, ShuffleAndBackgroundDoNotAffectEachOther)
+{
+	for (const bool shuffle : {false, true})
+		for (const bool background : {false, true})
+		{
+			const std::string switches =
+			    std::string("random=") + (shuffle ? "1" : "0") + "\nbackground=" + (background ? "1" : "0");
+			SCOPED_TRACE(switches);
+			TempDir tmp;
+			const std::string config = tmp.write("settings", switches + "\npath=" + tmp.path() + "\n");
+			const HostRun run = runBoxhost({"screen\nkey cancel\n", config});
+			ASSERT_EQ(run.status, 0) << run.err;
+			ASSERT_EQ(run.screens.size(), 1u);
+			const std::string& screen = run.screens[0];
+			// Checked by itself, since a missing button would pass for one without the star.
+			EXPECT_TRUE(hasRow(screen, "yellow Random")) << screen;
+			EXPECT_EQ(hasRow(screen, "yellow Random *"), shuffle) << screen;
+			const auto sets = decoderSets(run);
+			ASSERT_EQ(sets.size(), 2u);
+			EXPECT_EQ(takesPicture(sets[0]), background) << sets[0];
+			EXPECT_FALSE(takesPicture(sets[1])) << sets[1];
+		}
+}
+
 TEST(E2eSpine, ScriptEndingFirstExitsWithThree)
 {
 	TempDir tmp;
